When the two programs disagree on a random input, the differential test prints that input whole. A generated expression nests sums, products and powers several levels deep, so most of the printed text has nothing to do with the disagreement, and someone has to cut it down by hand before debugging can start.

For the first disagreement in each row, also report a much smaller expression on which the programs still disagree, with both results, and which still meets the row's selection. All present comparisons and counts must stay. The reduction itself needs a test that runs when the programs agree.

The loop draws an input, skips it if `selected` turns it down, writes it to a file, runs both programs and compares standard output, standard error and exit status with three `EXPECT_EQ` calls. Each of these streams `input` as its message. That is enough to detect a disagreement, but it gives little help in understanding one, because the message is the expression exactly as the generator drew it.

`ExpressionMaker` nests up to four levels, and two of its shapes write a subexpression twice, so an input can run to hundreds of characters. The cause of a disagreement is usually one power or one difference somewhere inside. Today the person reading the failure has to delete parts by hand and run both programs again after each deletion, which is mechanical work that the test can do itself.

Two reductions that the code suggests are too weak. Drawing from the generator at a lower depth until something fails gives unrelated inputs and may never reach the same fault. Deleting arbitrary characters mostly yields text that does not parse, and each such attempt also makes the in-process parser write an error message. I prefer to cut along the structure of the expression, so that what remains should still be an expression.

The generated text makes this easy without a second parser. A plus or minus with a space on each side is always the sign of a sum, while a unary minus has no space after it. Exponents are always plain digits after `^`, and brackets always balance. So I can drop a summand together with its sign, drop an exponent, replace a bracketed part by `x`, or keep only the contents of a bracket as the whole input. A factor outside brackets is not dropped separately, so something like `2*x` can survive, which is still short enough to read.

Every one of these steps makes the text strictly shorter. Even the smallest bracket, `(x)`, loses two characters when `x` replaces it, and the contents of a bracket lose both brackets and gain no more than the full stop that the whole input had anyway. The search therefore ends without a step counter. `shorter_inputs` sorts its candidates by length, and `shrink` takes the first one that still fails and starts again from there, so large cuts are tried before small ones. When no candidate fails, the current text is the answer.

A candidate has to satisfy two conditions. The programs must still disagree on it, and `selected` must still accept it for the row's `selection`. The second condition matters because the test claims equal bytes only for the paths that a row selects. Without it, the search could drift to an expression outside that claim and report a difference that says nothing about the original one. The call to `selected` comes first, so a rejected candidate costs no process.

To run both programs from the search as well as from the loop, I need one function that takes an input and returns both results. `compare` writes the input file and runs the fast program and then the tree program, in the same order as the loop does now. `Comparison::same` checks the same three fields as the assertions, and `expect_same` holds those three `EXPECT_EQ` calls. The file names stay `/input`, `/fast` and `/tree` inside the temporary directory, so the clean-up after the loop still removes everything.

A real fault can make many inputs of a row fail, and each reduction may start a large number of processes. I therefore shrink only the first disagreement of a row, which the `shrunk` flag records. Later disagreements are still compared and reported in full, as they are today. Stopping the row at the first failure would be simpler, but it would lose the remaining comparisons, and the counts checked after the loop would then fail for no reason of their own.

Take the input `(x + y)^35 - (x + y)^35.` and suppose the programs print different polynomials for it but agree on standard error and status. At present there is one failure, on the output, followed by that text. With the change the same failure appears, and then a second one whose message starts with `shrunk to ` and shows the two outputs for the reduced expression. If the fault needs only a 35th power followed by a subtraction, the reduced expression is `x^35 - x.`.

The search gets there in three steps. Replacing a bracket by `x` saves six characters, more than any other cut that keeps the fault, so the first step gives `x^35 - (x + y)^35.` and the second gives `x^35 - x^35.`. Dropping the last exponent then gives `x^35 - x.`. The candidates left at that point are `x.`, `x^35.` and `x - x.`, and none of them contains a 35th power followed by a minus, so the search stops.

While the programs agree, none of this code runs in the parameterised rows, so a mistake in it would surface only when someone needs it. `shrink` therefore takes the failure condition as a parameter, and a separate test passes it plain text searches instead of processes. That test needs no temporary directory and takes almost no time.

The test should pin down three things. A power buried in a product must come out alone: `(0.5*x + (y - z)^3)*(2*x + 7) - -(x + 1).` with the condition that `^3` occurs must end as `x^3.`, which also exercises a unary minus directly after a binary one. The 35th power example must end as `x^35 - x.`. Finally, `(x + y)^2.` must come back unchanged when the whole power is needed, because every cut destroys it.

If a disagreement does not repeat from run to run, the reduced input may compare equal when it is run for the last time, and the second report then does not appear. The original failure has been recorded by then, so the row still fails. A candidate that does not parse is not accepted by `selected` either, as far as I know its helpers, so a cut that the grammar refuses would only make the result a little longer.

@@ -2,7 +2,10 @@
 // random inputs, whole processes: standard output, standard error and exit
 // status must match byte for byte wherever the exact merging path or the
 // streaming path is taken. A program of its own, run by CTest as one
-// differential test, since it runs thousands of processes.
+// differential test, since it runs thousands of processes. The first input of
+// a row on which the programs differ is also reported shrunk.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,28 @@
   std::string command = std::string(program) + " < " + input_path + " > " + work + ".out 2> " + work + ".err";
   int raw = std::system(command.c_str());
   return RunResult{read_file(work + ".out"), read_file(work + ".err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// Both programs on one input.
+struct Comparison {
+  RunResult fast;
+  RunResult tree;
+
+  bool same() const { return tree.out == fast.out && tree.err == fast.err && tree.status == fast.status; }
+};
+
+Comparison compare(const std::string& input, const std::string& directory) {
+  const std::string input_path = directory + "/input";
+  std::ofstream(input_path, std::ios::binary) << input << "\n";
+  RunResult fast = run(POLYPRIM_PROGRAM, input_path, directory + "/fast");
+  RunResult tree = run(POLYPRIM_TREE_PROGRAM, input_path, directory + "/tree");
+  return Comparison{fast, tree};
+}
+
+void expect_same(const Comparison& both, const std::string& input) {
+  EXPECT_EQ(both.tree.out, both.fast.out) << input;
+  EXPECT_EQ(both.tree.err, both.fast.err) << input;
+  EXPECT_EQ(both.tree.status, both.fast.status) << input;
 }
 
 bool takes_exact_path(const std::string& input, std::uint64_t tree_limit) {
@@ -89,6 +115,63 @@
   return false;
 }
 
+// The position after the bracketed part that opens at `open`.
+std::size_t bracket_end(const std::string& text, std::size_t open) {
+  int depth = 1;
+  std::size_t i = open + 1;
+  for (; depth > 0 && i < text.size(); ++i) depth += (text[i] == '(') - (text[i] == ')');
+  return i;
+}
+
+// The maker writes spaces around the signs of a sum, none after a unary minus.
+bool is_sum_sign(const std::string& text, std::size_t i) {
+  return text.compare(i, 3, " + ") == 0 || text.compare(i, 3, " - ") == 0;
+}
+
+// Where the summand from `start` ends: at a sign, a bracket or the full stop.
+std::size_t summand_end(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i + 1 < text.size() && text[i] != ')' && !is_sum_sign(text, i))
+    i = text[i] == '(' ? bracket_end(text, i) : i + 1;
+  return i;
+}
+
+// The input with one summand or exponent dropped, with one bracketed part
+// replaced by x, or cut down to the contents of one: the shortest first.
+std::vector<std::string> shorter_inputs(const std::string& input) {
+  std::vector<std::string> shorter;
+  const auto replace = [&](std::size_t from, std::size_t to, const char* by) {
+    shorter.push_back(input.substr(0, from) + by + input.substr(to));
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i == 0 || input[i - 1] == '(') {
+      const std::size_t end = summand_end(input, i);
+      if (is_sum_sign(input, end)) replace(i, end + 3, "");
+    }
+    if (is_sum_sign(input, i)) replace(i, summand_end(input, i + 3), "");
+    if (input[i] == '^') replace(i, input.find_first_not_of("0123456789", i + 1), "");
+    if (input[i] == '(') {
+      const std::size_t end = bracket_end(input, i);
+      shorter.push_back(input.substr(i + 1, end - i - 2) + ".");
+      replace(i, end, "x");
+    }
+  }
+  std::stable_sort(shorter.begin(), shorter.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return shorter;
+}
+
+// Shortens a failing input until nothing shorter still fails.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails) {
+  for (;;) {
+    const std::vector<std::string> shorter = shorter_inputs(input);
+    const auto next = std::find_if(shorter.begin(), shorter.end(), fails);
+    if (next == shorter.end()) return input;
+    input = *next;
+  }
+}
+
 const PathsCase paths_cases[] = {
     {"exact_merging", dyadic_expressions(8, true), MERGE_PROVEN_EXACT, 400},
     // Decimal literals, tiny terms, nested powers. Inputs that could overflow
@@ -109,22 +192,25 @@
   char directory_template[] = "/tmp/polyprim_paths_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(directory_template));
   const std::string directory = directory_template;
-  const std::string input_path = directory + "/input";
+  bool shrunk = false;
   int compared = 0;
   int refused_orders = 0;
   int identifier_messages = 0;
   while (compared < c.cases) {
     std::string input = c.maker.input();
     if (!selected(c.selection, input)) continue;
-    std::ofstream(input_path, std::ios::binary) << input << "\n";
-    RunResult fast = run(POLYPRIM_PROGRAM, input_path, directory + "/fast");
-    RunResult tree = run(POLYPRIM_TREE_PROGRAM, input_path, directory + "/tree");
+    const Comparison both = compare(input, directory);
     ++compared;
-    if (tree.status == 1) ++refused_orders;
-    if (tree.out.find("Identifier not found") != std::string::npos) ++identifier_messages;
-    EXPECT_EQ(tree.out, fast.out) << input;
-    EXPECT_EQ(tree.err, fast.err) << input;
-    EXPECT_EQ(tree.status, fast.status) << input;
+    if (both.tree.status == 1) ++refused_orders;
+    if (both.tree.out.find("Identifier not found") != std::string::npos) ++identifier_messages;
+    expect_same(both, input);
+    // Shrinking runs many processes: only the first difference of a row.
+    if (both.same() || shrunk) continue;
+    shrunk = true;
+    const std::string least = shrink(input, [&](const std::string& text) {
+      return selected(c.selection, text) && !compare(text, directory).same();
+    });
+    expect_same(compare(least, directory), "shrunk to " + least);
   }
   for (const char* name : {"/input", "/fast.out", "/fast.err", "/tree.out", "/tree.err"})
     std::remove((directory + name).c_str());
@@ -140,4 +226,16 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DriverPaths, testing::ValuesIn(paths_cases),
                          [](const testing::TestParamInfo<PathsCase>& row) { return std::string(row.param.what); });
 
+// The rows shrink only when the programs differ; here a text search stands in
+// for the difference.
+TEST(Shrinking, KeepsOnlyWhatTheDifferenceNeeds) {
+  const auto holds = [](const char* part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ("x^3.", shrink("(0.5*x + (y - z)^3)*(2*x + 7) - -(x + 1).", holds("^3")));
+  EXPECT_EQ("x^35 - x.", shrink("(x + y)^35 - (x + y)^35.", holds("^35 - ")));
+  // Every cut loses the difference: the input comes back as it is.
+  EXPECT_EQ("(x + y)^2.", shrink("(x + y)^2.", holds("(x + y)^2")));
+}
+
 }  // namespace
